Scripts can reach the duplicates window's scan only through merge-duplicates, which needs an OUT path and writes a merged pair there. The "show" half of the window has no command-line counterpart, so nobody can review the duplicates or fail a build on them without producing a new dictionary.

Add a list-duplicates command that takes DIC alone and accepts the same four 0|1 options as merge-duplicates. It should print each listed entry on its own line, then the summary counts, and save no pair. Exit status should be 1 when entries are listed, 0 when none are, and 2 on failure.

The file's opening comment describes the commands as the duplicates window's Scan, Process and OK in one go, with the pair written anew at OUT. The registration agrees: the synopsis of merge-duplicates ends in "DIC OUT", and both its minimum and its maximum number of positional arguments are 2. A script that only wants to know which entries are duplicated therefore has to name an output and accept a merged dictionary. The window is called Show/Merge/Delete duplicates, and the "show" part is what the command line lacks.

The data for it already exists. DuplicatesSession keeps its list in rows(), and each DicDuplicateRow carries the entry's position, word, flags, tags, class code and the number of repeated flags. The session also provides repeatedWordCount() and repeatedFlagEntryCount(). A listing command has to prepare the dictionary, scan it and print these values, so nothing outside this file has to change.

I considered a switch on merge-duplicates instead, but it fits badly. That command's purpose is to write OUT, so a listing switch would either still demand an output nobody wants or make OUT optional in one mode and required in the other. The argument limits in CliCommand are fixed per command and can't express that dependency. A separate command has a plain synopsis ending in "DIC" and limits of 1 and 1, and it leaves merge-duplicates alone. Registration is a static object, so adding a command touches only this file.

The two commands must agree on what counts as a duplicate, so they have to read the same four options in the same way. At present the four readSwitch calls sit inside the condition at the top of runMergeDuplicates. Copying them would let the two sets drift apart, so I move them into readDuplicateOptions, which both commands call. The condition changes from a chain of negated calls joined by || to positive calls joined by &&, negated once by the caller. By De Morgan's law the result is the same, and so is the short-circuit at the first bad switch, with the options tried in the same order. For "--twofold yes", the old condition becomes true at the second call and returns the usage error. With the new helper, the second call returns false, the helper returns false, and the same usage error follows before the path is even resolved.

The listing prints one line per row with tab-separated fields: position, word, flags, class name, repeated-flag count and tags. I put the tags last because tags in a .dic can probably hold tabs of their own; in the last column they can't shift any other field. The class is printed through DuplicatesSession::className, because the name shown in the window's "Information" column is more useful to a reader than the raw code. The counts follow the rows, so a script can take everything before "repeated words:" as the list.

Take a dictionary whose first three entries are walk/S, walk/D and talk/DSD, and suppose the default options group the two walk entries. Today the only call that scans it is merge-duplicates with an OUT path, and it leaves a second pair on disk. With the new command and DIC alone, the lines for walk start with 1 and 2 and show a repeated count of 0. The line for talk starts with 3 and shows a count of 1, because one D would go on removal. The exit status is 1. The class column depends on what the .aff declares for those flags.

The exit status follows the convention in cli_command.h, where 1 means that a check found problems. I derive it from rows() rather than from the two counts, so it always matches what was printed: an empty list gives 0 and any printed row gives 1. A load failure, a dictionary that prepare refuses and a malformed switch all give 2, so a build script can tell a dirty dictionary from an unreadable one.

The printed position is the entry's 1-based place in the dictionary, as the struct defines it. That is probably not the line number in the .dic file when the file opens with its word count, so the comment on the printing function says "position". I ignore the return value of scan() because it only reports an abort, and ConsoleUi never raises an abort request.

Two comments need attention besides the new code. The opening comment has to say that one command saves no pair, and the comment above the merge registration names runMergeDuplicates as the place where the switches are checked, which now happens in readDuplicateOptions.

Tests should pin down three cases for the new command: a clean dictionary giving status 0 and no rows, one with a repeated word and a repeated flag giving status 1 and the expected rows, and an empty dictionary giving status 2. A further check should confirm that the folder holding DIC gains no file. For both commands, a bad switch value should still give the usage line and status 2.

@@ -1,6 +1,7 @@
 // Dictionary Tools > "Sort flags && remove their duplicates .DIC" and the
 // Show/Merge/Delete duplicates window's Scan, Process and OK, for scripts: the pair is
-// loaded as File > Open loads it and written as a new pair at OUT.
+// loaded as File > Open loads it and written as a new pair at OUT. The window's Scan is
+// also there on its own: it prints the window's list and saves no pair.
 
 #include "cli/cli_command.h"
 #include "cli/console_ui.h"
@@ -77,14 +78,19 @@
     return true;
 }
 
+// The four switches that decide what counts as a duplicate; false at the first bad one.
+bool readDuplicateOptions(const CliArguments &args, DuplicateOptions &options)
+{
+    return readSwitch(args, "--ignore-tags", options.ignoreTags) && readSwitch(args, "--twofold", options.twofold) &&
+           readSwitch(args, "--same-type-only", options.sameTypeOnly) &&
+           readSwitch(args, "--special-only-primary", options.specialOnlyPrimary);
+}
+
 int runMergeDuplicates(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     DuplicateOptions options;
-    // The checks short-circuit, so the first bad switch gives the usage line before any file is
-    // read.
-    if (!readSwitch(args, "--ignore-tags", options.ignoreTags) || !readSwitch(args, "--twofold", options.twofold) ||
-        !readSwitch(args, "--same-type-only", options.sameTypeOnly) ||
-        !readSwitch(args, "--special-only-primary", options.specialOnlyPrimary))
+    // A bad switch gives the usage line before any file is read.
+    if (!readDuplicateOptions(args, options))
         return args.usageError(err);
     const QString dicPath = QFileInfo(args.positional[0]).absoluteFilePath();
     const QString outPath = QFileInfo(args.positional[1]).absoluteFilePath();
@@ -121,6 +127,38 @@
     return exitOk;
 }
 
+// One row of the window's list as a line of tab-separated fields: the entry's position, word,
+// flags, class name, number of repeated flags and tags. The tags come last, as they may hold tabs.
+void printDuplicateRow(QTextStream &out, const DicDuplicateRow &row)
+{
+    out << row.line << '\t' << row.word << '\t' << row.flags << '\t' << DuplicatesSession::className(row.classCode)
+        << '\t' << row.repeatedCount << '\t' << row.tags << '\n';
+}
+
+int runListDuplicates(const CliArguments &args, QTextStream &out, QTextStream &err)
+{
+    DuplicateOptions options;
+    if (!readDuplicateOptions(args, options))
+        return args.usageError(err);
+    const QString dicPath = QFileInfo(args.positional[0]).absoluteFilePath();
+    QTemporaryDir programFolder;
+    Workbench workbench(programFolder.path());
+    ConsoleUi ui(err, true, false);
+    if (!loadDictionary(workbench, ui, dicPath, err))
+        return exitFailed;
+    if (!DuplicatesSession::prepare(workbench.dictionary, workbench.affixTable, ui))
+        return CliFailure(err, dicPath, ui.reason());
+    DuplicatesSession session(workbench.dictionary, workbench.affixTable, workbench.settings, options, ui, nullptr,
+                              false);
+    session.scan();
+    for (const DicDuplicateRow &row : session.rows())
+        printDuplicateRow(out, row);
+    out << "repeated words: " << session.repeatedWordCount()
+        << "\nrepeated-flag entries: " << session.repeatedFlagEntryCount() << '\n';
+    // Any listed entry is a problem found, so a script can tell a clean dictionary by the status.
+    return session.rows().empty() ? exitOk : exitProblemsFound;
+}
+
 const CliCommandRegistration sortFlagsCommand({"sort-flags",
                                                "DIC OUT",
                                                "sort every entry's flags and drop repeated flags, writing the pair "
@@ -130,7 +168,7 @@
                                                2,
                                                runSortFlags});
 
-// The four options each take a 0|1 value, which readSwitch checks in runMergeDuplicates.
+// The four options each take a 0|1 value, which readDuplicateOptions checks.
 const CliCommandRegistration mergeDuplicatesCommand(
     {"merge-duplicates",
      "[--ignore-tags 0|1] [--twofold 0|1] [--same-type-only 0|1] [--special-only-primary 0|1] DIC OUT",
@@ -141,6 +179,17 @@
      2,
      runMergeDuplicates});
 
+// The same four options, so that both commands agree on what a duplicate is.
+const CliCommandRegistration listDuplicatesCommand(
+    {"list-duplicates",
+     "[--ignore-tags 0|1] [--twofold 0|1] [--same-type-only 0|1] [--special-only-primary 0|1] DIC",
+     "print the duplicate words and repeated flags that the duplicates window's Scan lists, saving no pair; "
+     "the exit status is 1 when there are any",
+     {"--ignore-tags", "--twofold", "--same-type-only", "--special-only-primary"},
+     1,
+     1,
+     runListDuplicates});
+
 } // namespace
 
 } // namespace lexaloom::cli
